The list tests leave parts of the storage contract unchecked. No test saves or loads a list that has a header, so a header in the wrong place, or a load that accepts a wrong or short one, would go unnoticed. The loading tests look at the remaining count but not at whether the old or half-loaded items were given to FreeItem. The limit on the stored count is tried only with absurd values, not at its edge. Please cover these cases, because stored files and item ownership both depend on them. All present checks must stay.

The storage tests work with one concrete list, which saves a count followed by its items and has no header. The base list, however, saves a header first, then the count, then the items, and its header hooks do nothing unless a derived list overrides them. A fault in that order, or in how a refused header is handled, therefore cannot show up in these tests.

The second gap concerns ownership. The empty-list test adds an item, loads a zero count and checks that `Count()` is 0. The truncation test does the same with the item 42 and a stream that is cut short. Both checks would still pass if the load simply dropped its pointers without calling `FreeItem`, and a derived list that does its cleanup there would then silently miss it.

The third gap is the edge of the count limit. The existing refusal cases are extreme: a count or a length of 0x7FFFFFFF, and a count of -1. They would still be refused if the comparison were off by one item or used a wrong minimum size. Only counts close to what the stream can hold tell a right limit from a nearly right one.

For the header I want a second small list derived from `TNumberList`, so that the item format stays in one place. `TTaggedNumberList` overrides only `ReadHeader` and `WriteHeader`. The tag is 0x04030201, which is saved lowest byte first as 1, 2, 3, 4, so the expected bytes can be read directly in the test.

The alternative is to give `TNumberList` itself a header. That would change the bytes of every existing test that saves a list, including the four zero bytes expected for an empty list, and it would remove the coverage of a list without a header. Both forms are legitimate, so both should be exercised.

Both lists need the same valid content. The body of `ThreeItems` therefore becomes `SaveThreeItems`, which takes the list by reference, and `ThreeItems` and `ThreeTaggedItems` each pass in their own kind of list. Since `ThreeItems` keeps its name and result, the tests that call it need no adjustment. The remark about ASSERT stays valid as well, because the shared function still returns a value.

With that in place, the header test can compare the two forms directly. An empty tagged list must save as 1, 2, 3, 4, 0, 0, 0, 0. A tagged list with three items must be four bytes longer than the plain one and identical to it after the first four bytes. This pins down both the position of the header and the fact that it leaves the rest of the format alone. Loading the tagged bytes back must give three items and use up the stream.

A header can be bad in three ways that matter here: the tag is wrong, it is missing because the bytes come from a plain list, or the stream ends inside it. In the plain case the first four bytes are the count 3, which does not equal the tag. For the two full-length streams I also check that the position is 4 afterwards, which shows that the load stops at the header and does not go on to the count. In all these cases the list holds one item beforehand, so an empty list and a `freed` value of 1 must both come from the failed load.

The truncation test can state exactly how many items are freed. The base list refuses a count when the rest of the stream cannot hold that many smallest items, and a smallest item here takes 8 bytes. Three items need at least 24 bytes after the 4-byte count, so the boundary lies at a cut of 28.

Take a cut at 20 and a cut at 30. At 20, 16 bytes follow the count, the load is refused before any item is read, and only the 42 is freed, so `freed` is 1. At 30 the count is accepted. The first item ends at byte 15 and the second at byte 23, and the length of the third name would end at byte 31, so the third item fails. The 42 and the two loaded items are freed, which makes 3. Today both cuts give the same observation, a false result and a count of 0; the new expectation tells them apart.

The edge of the limit needs only the first byte of the same data changed. The three items fill 32 bytes after the count, which is exactly the room for four smallest items. With a stored count of 4 the load has to start, read the three real items, fail on the fourth and free three. With a stored count of 5 it would need 40 bytes, so it must stop at position 4 with `freed` still at 3. I also want the accepting side of the edge: two items with empty names take 16 bytes after the count, leave no spare byte and must load.

The successful loads need less. In the empty-list test, one expectation that `freed` is 1 is enough. In the round-trip test I rewind the stream and load it a second time into the same list. The result must be three items rather than six, with three freed. This shows replacement with real content, whereas the empty-list test shows it only for a count of zero.

I considered checking destruction through a counter in the destructor of `TNumber`. That would also count the partly read third item, which `ReadItem` destroys itself and which never belongs to the list. The contract I want to fix is that items the list owned go through `FreeItem`, and `freed` measures exactly that.

The comment at the top of the file needs to mention the header form and the wider use of the shared helper, since it currently says that only the round-trip and truncation tests start from those bytes. No existing expectation is relaxed. The new ones depend on the stored format and on the order of steps in a load, so a deliberate change to either would have to be made in these tests too, which is right for a format that saved files rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that owns its items and saves and loads itself through a stream, with a small
  * concrete list of numbered names. The saved form is a 32-bit count followed by the items, here a
- * 32-bit number and a string preceded by its length, lowest byte first. Loading replaces what the
- * list held, and a failed load leaves it empty. One helper supplies the valid bytes that the
- * round-trip and truncation tests both start from.
+ * 32-bit number and a string preceded by its length, lowest byte first. A second list puts a tag
+ * in front of the count as its header. Loading replaces what the list held, a failed load leaves
+ * it empty, and both give the old items to FreeItem. One helper fills either list and supplies
+ * the valid bytes that the round-trip, truncation, count and header tests start from.
  */
 #include "core/MyLists.h"
 
@@ -47,8 +48,8 @@
   return std::make_unique<TNumber>(TNumber{value, std::move(name)});
 }
 
-std::vector<uint8_t> ThreeItems() {
-  TNumberList list;
+// Adds three items to the list and returns the bytes that it saves.
+std::vector<uint8_t> SaveThreeItems(TNumberList& list) {
   list.Add(Number(1, "one"));
   list.Add(Number(2, ""));
   list.Add(Number(3, "three"));
@@ -59,6 +60,30 @@
   return stream.Bytes();
 }
 
+std::vector<uint8_t> ThreeItems() {
+  TNumberList list;
+  return SaveThreeItems(list);
+}
+
+// The same list with a header: a fixed tag that is saved ahead of the count.
+class TTaggedNumberList : public TNumberList {
+ public:
+  // Saved lowest byte first, as 1, 2, 3, 4.
+  static constexpr int32_t kTag = 0x04030201;
+
+ protected:
+  bool ReadHeader(TStream& stream) override {
+    int32_t tag = 0;
+    return stream.ReadInt32(tag) && tag == kTag;
+  }
+  bool WriteHeader(TStream& stream) override { return stream.WriteInt32(kTag); }
+};
+
+std::vector<uint8_t> ThreeTaggedItems() {
+  TTaggedNumberList list;
+  return SaveThreeItems(list);
+}
+
 TEST(MyList, EmptyListIsAZeroCount) {
   TNumberList list;
   TMemoryStream stream;
@@ -68,6 +93,8 @@
   // The item added here must vanish, which shows that loading a zero count empties the list.
   list.Add(Number(9));
   EXPECT_TRUE(list.LoadFromStream(back));
+  // It must also have gone through FreeItem.
+  EXPECT_EQ(list.freed, 1);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -80,6 +107,11 @@
   EXPECT_EQ(list[1]->Name, "");
   EXPECT_EQ(list[2]->Value, 3);
   EXPECT_EQ(stream.Remaining(), 0);
+  // A second load replaces the three items instead of adding to them, and frees the old ones.
+  stream.Seek(0);
+  ASSERT_TRUE(list.LoadFromStream(stream));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.freed, 3);
 }
 
 TEST(MyList, DeleteOutsideTheListChangesNothing) {
@@ -124,6 +156,9 @@
     list.Add(Number(42));
     EXPECT_FALSE(list.LoadFromStream(stream)) << "cut at " << cut;
     EXPECT_EQ(list.Count(), 0) << "cut at " << cut;
+    // Below 28 bytes, the count and three items of 8, the load is refused before any item is read
+    // and frees only the 42. From there on the first two items are read, and freed as well.
+    EXPECT_EQ(list.freed, cut < 28 ? 1 : 3) << "cut at " << cut;
   }
 }
 
@@ -143,6 +178,75 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MyList, CountIsLimitedByTheSmallestItemSize) {
+  // The three items fill 32 bytes after the count, which is room for four of the smallest items.
+  std::vector<uint8_t> bytes = ThreeItems();
+  ASSERT_EQ(bytes.size(), 36u);
+  TNumberList list;
+  // A count of 4 may fit, so the three items are read and then freed when the fourth is missing.
+  bytes[0] = 4;
+  TMemoryStream mayFit(bytes);
+  EXPECT_FALSE(list.LoadFromStream(mayFit));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.freed, 3);
+  // A count of 5 cannot fit, so nothing after the count is read.
+  bytes[0] = 5;
+  TMemoryStream cannotFit(bytes);
+  EXPECT_FALSE(list.LoadFromStream(cannotFit));
+  EXPECT_EQ(cannotFit.Position(), 4u);
+  EXPECT_EQ(list.freed, 3);
+  // Items with empty names fill the stream to the last byte and must still load.
+  TNumberList smallest;
+  smallest.Add(Number(1));
+  smallest.Add(Number(2));
+  TMemoryStream saved;
+  ASSERT_TRUE(smallest.SaveToStream(saved));
+  TMemoryStream exact(saved.Bytes());
+  EXPECT_TRUE(list.LoadFromStream(exact));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(MyList, HeaderComesBeforeTheCount) {
+  TTaggedNumberList list;
+  TMemoryStream empty;
+  ASSERT_TRUE(list.SaveToStream(empty));
+  EXPECT_EQ(empty.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // After the tag the bytes are those of the list without a header.
+  const std::vector<uint8_t> tagged = ThreeTaggedItems();
+  const std::vector<uint8_t> plain = ThreeItems();
+  ASSERT_EQ(tagged.size(), plain.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(tagged.begin() + 4, tagged.end()), plain);
+  TMemoryStream stream(tagged);
+  ASSERT_TRUE(list.LoadFromStream(stream));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(MyList, WrongOrShortHeaderLeavesTheListEmpty) {
+  const std::vector<uint8_t> full = ThreeTaggedItems();
+  std::vector<uint8_t> wrong = full;
+  wrong[3] = 9;
+  // The plain bytes have no tag; their count of 3 stands in its place.
+  for (const std::vector<uint8_t>& bytes : {wrong, ThreeItems()}) {
+    TMemoryStream stream(bytes);
+    TTaggedNumberList list;
+    list.Add(Number(42));
+    EXPECT_FALSE(list.LoadFromStream(stream));
+    // The load stops at the header and does not go on to the count.
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.freed, 1);
+  }
+  for (size_t cut = 0; cut < 4; ++cut) {
+    TMemoryStream stream(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
+    TTaggedNumberList list;
+    list.Add(Number(42));
+    EXPECT_FALSE(list.LoadFromStream(stream)) << "cut at " << cut;
+    EXPECT_EQ(list.Count(), 0) << "cut at " << cut;
+    EXPECT_EQ(list.freed, 1) << "cut at " << cut;
+  }
+}
+
 TEST(StreamString, EmptyStringTakesFourBytes) {
   TMemoryStream stream(std::vector<uint8_t>{0, 0, 0, 0, 'x'});
   std::string text = "old";
